The fund page's tests show which fund and cycle the page follows only when the input fits. The title data test sends one notification, for the fund on screen. There is no check for another fund's title data, for a stock that arrives without a market, for the F5 switch between the intraday chart and the K-line of the stored day, thirty- and sixty-minute cycles, for F5 from the company profile, or for the company profile address. Please cover these cases, so that a mix-up of funds or cycles fails a test.

The title data test shows fund 510050 in market USHJ, sends one notification whose identity list carries that same code, and checks the K-line chart and the header. The code in the notification and the code on the page always agree there. A container that ignored the code and passed on whatever arrived would satisfy those four comparisons just as well. That is the main weakness: the test proves delivery, but it does not prove selection.

Selection matters because title data arrives through a notification, and the user can change the fund at any time. The container's declared contract is that title data of the shown stock goes to the header and the K-line chart, and that another stock's data is dropped. If that rule broke, the page would probably draw the bars of one fund under the name and prices of another, which is hard to notice on screen.

A concrete sequence shows the gap. The page shows 510050 in USHJ and takes its prices, starting with 2.39. Then a notification for 159915 arrives with prices starting with 1.85. The present test never reaches the second step, so it has no opinion on the result. The new test sends both and expects the identity with 510050, the price 2.39 and the market USHJ to remain in place.

Dropping alone is not enough to pin down, because a container that took the first notification and ignored every later one would also pass. For that reason the same test goes on to show 159915 in USZJ, sends that fund's data, and then sends the data of 510050 once more as a late arrival. The expected result is now the identity with 159915, the price 1.85 and the market USZJ. The two halves together show that the decision depends on the fund shown at that moment.

The comparisons are needed three times, so I put them into expectTitleData, and titleData builds the notification. The existing test uses both helpers and keeps its four comparisons with the same values. It also gains one on the container's own titleDataArray, since the container keeps the identity as well as handing it on. I keep the old test separate from the new one, so that a failure in plain delivery is not confused with a failure in dropping.

The second gap is a page update whose parameters hold a code but no usable market. The contract says that a missing or empty market changes nothing. The new test first shows 510050 properly and clears the log and the spy. It then sets parameters for 159915, once without the Market key and once with an empty text. Both forms are worth a case, because code that looks only for the key would treat them differently.

The expectation there is an empty children's log and no posted notification. An empty log is stricter than looking for a missing request line, since it also catches an update that cancels the orders of the shown fund and then stops halfway. I run the test in the intraday mode and in the day mode, because the chart step of an update depends on the mode. I deliberately do not check stockCode after such an update: whether it reads the new parameters or the last shown fund is something I would still have to check, and the contract does not settle it.

The third gap is F5. The container offers switchFenShiKLine, which goes from the intraday chart to the K-line of the stored cycle and from anything else back to the intraday chart. The fund family has its own stored cycle, so reading another family's cycle is a plausible mistake. The new test stores the fund cycle under JiJin and a different one, 12, under SingleStock, so that such a mistake changes the result.

Take the stored fund cycle 18 as an example. After the first F5 the selected menu item must carry the tag 18, the log must contain the K-line request for 510050 USHJ with 18, and storedCycle must return 18. If the single-stock cycle were read, the request would end in 12 and the test would fail. After the second F5 the intraday item must be selected, and storedCycle must still return 18, so that the next press can return to the same chart.

I use the cycles 5, 18 and 19 because they belong to menu items with a fixed tag. The remaining K-line item shares one button among several cycles, and its tag probably depends on how the menu was last used. Whether F5 retags that button first still has to be checked, so I leave that case out of the loop. I identify the item by its tag property instead of naming a button for each cycle, which keeps the loop to one value per case and fails clearly when nothing is selected.

The company profile is the other starting point for F5. A separate test selects that item, applies the frame change, lets the queued work run, and expects F5 to select the intraday item. It stores cycle 5 first, so a switch that jumped to the stored K-line from there would select a different item and fail. I check only the selection, because the subject of this test is where F5 leads and not how the panes are laid out.

The company profile address also depends on the fund shown, and companyProfileAddress is public, so it can be compared directly without loading a page. The plain code 510050 must give the base followed by /f10/510050. The code "51 00&50#x" must end in 51%2000%2650%23x, because a raw space, ampersand or number sign would alter the address. Both go through the same page in turn, so an address kept from the first fund would fail as well.

The page update test gets one more check right after the fund is shown: storedCycle returns 16. The update has to read the fund cycle and must not store another one in its place. This holds in both modes of that loop, since an update in the intraday mode has no reason to touch the store either. The list of expected calls that follows is built exactly as it is now.

I considered extending the shared templates, since other families probably follow the same rules. These cases rest on the fund's own cycle kind and markets, however, and the fixture already gives me everything I need: show, selectedItem, the log and the spy. Keeping them here leaves the other families' tests alone. The program itself needs no change, because each expectation restates behaviour that the container already declares.

@@ -37,6 +37,23 @@
     {
     }
 };
+
+// The title notification's content: the identity list followed by the price list.
+Notification titleData(const QVariantList& identity, const QVariantList& prices)
+{
+    return {QString(AppNotification::fkTitleViewDataShouldUpdateNotification), QVariantList{identity, prices}};
+}
+
+// The title data as the container, the K-line chart and the header last took it.
+void expectTitleData(const FundPage& p, const QVariantList& identity, const QVariantList& prices,
+                     const QString& market)
+{
+    EXPECT_EQ(p.container->titleDataArray(), identity);
+    EXPECT_EQ(p.doubles.kline->titleDataArray, identity);
+    EXPECT_EQ(p.doubles.header->identity, identity);
+    EXPECT_EQ(p.doubles.header->prices, prices);
+    EXPECT_EQ(p.doubles.header->market, market);
+}
 
 // Keeps matching lines in their order; an empty prefix keeps every line, because
 // QString::startsWith returns true for empty text.
@@ -215,6 +232,7 @@
         if (c.kLineMode)
             p.container->setSelectedItem(p.menu().riKBtn);
         p.show(u"510050"_s, u"USHJ"_s);
+        EXPECT_EQ(p.container->storedCycle(), 16u) << "the update leaves the funds' cycle as it is";
         QStringList expected = family_page::updateCalls(u"510050 USHJ"_s);
         expected << c.chartCalls << u"top changeUpdateSelfStockButtonState"_s;
         // News lines are split off and only the last one is checked; the rest of the log must
@@ -227,20 +245,61 @@
     }
 }
 
+TEST(FundPageContainerController, AnUpdateWithoutAMarketRequestsAndCancelsNothing)
+{
+    // The market is missing in the first parameters and empty in the second.
+    const QVariantMap withoutMarket[] = {
+        QVariantMap{{u"StockCode"_s, u"159915"_s}},
+        QVariantMap{{u"StockCode"_s, u"159915"_s}, {u"Market"_s, u""_s}},
+    };
+    for (const bool kLineMode : {false, true}) {
+        SCOPED_TRACE(kLineMode);
+        FundPage p;
+        if (kLineMode)
+            p.container->setSelectedItem(p.menu().riKBtn);
+        p.show(u"510050"_s, u"USHJ"_s);
+        p.doubles.log.clear();
+        p.spy.clear();
+        for (const QVariantMap& params : withoutMarket) {
+            p.container->setParams(params);
+            p.container->updatePageControllerView();
+            EXPECT_TRUE(p.doubles.log.isEmpty()) << p.doubles.log.join(u'\n').toStdString();
+            EXPECT_TRUE(p.spy.names().isEmpty());
+        }
+    }
+}
+
 TEST(FundPageContainerController, TheShownFundsTitleDataReachesTheHeaderAndTheKLine)
 {
     FundPage p;
     p.show(u"510050"_s, u"USHJ"_s);
     const QVariantList identity{u"上证50ETF"_s, u"510050"_s, u"FundStock"_s};
     const QVariantList prices{2.39, -0.028, -1.16, 2.418};
-    // The payload is the identity list followed by the price list; the market comes from the last
-    // show, not from the payload.
-    p.container->updateFenShiKLineTitle(
-        {QString(AppNotification::fkTitleViewDataShouldUpdateNotification), QVariantList{identity, prices}});
-    EXPECT_EQ(p.doubles.kline->titleDataArray, identity);
-    EXPECT_EQ(p.doubles.header->identity, identity);
-    EXPECT_EQ(p.doubles.header->prices, prices);
-    EXPECT_EQ(p.doubles.header->market, u"USHJ"_s);
+    // The market comes from the last show, not from the payload.
+    p.container->updateFenShiKLineTitle(titleData(identity, prices));
+    expectTitleData(p, identity, prices, u"USHJ"_s);
+}
+
+TEST(FundPageContainerController, AnotherFundsTitleDataIsDroppedUntilThatFundIsShown)
+{
+    FundPage p;
+    const QVariantList firstIdentity{u"基金甲"_s, u"510050"_s, u"FundStock"_s};
+    const QVariantList firstPrices{2.39, -0.028, -1.16, 2.418};
+    const QVariantList secondIdentity{u"基金乙"_s, u"159915"_s, u"FundStock"_s};
+    const QVariantList secondPrices{1.85, 0.037, 2.04, 1.813};
+    p.show(u"510050"_s, u"USHJ"_s);
+    p.container->updateFenShiKLineTitle(titleData(firstIdentity, firstPrices));
+    p.container->updateFenShiKLineTitle(titleData(secondIdentity, secondPrices));
+    {
+        SCOPED_TRACE("the first fund is shown");
+        expectTitleData(p, firstIdentity, firstPrices, u"USHJ"_s);
+    }
+    // Once the second fund is shown, its data is taken and the first fund's late data is dropped.
+    p.show(u"159915"_s, u"USZJ"_s);
+    p.container->updateFenShiKLineTitle(titleData(secondIdentity, secondPrices));
+    p.container->updateFenShiKLineTitle(titleData(firstIdentity, firstPrices));
+    SCOPED_TRACE("the second fund is shown");
+    expectTitleData(p, secondIdentity, secondPrices, u"USZJ"_s);
 }
 
 // ---- Callbacks
@@ -273,6 +332,17 @@
     EXPECT_EQ(p.web->requested.constLast(), p.http.baseAddress() + u"/group/theory/stock/?code=159915"_s);
     // The second press loads the new address into the same window.
     EXPECT_EQ(p.webWindowsMade, 1) << "one forum window";
+}
+
+TEST(FundPageContainerController, TheCompanyProfileAddressIsThatOfTheFundShown)
+{
+    FundPage p;
+    const std::pair<QString, QString> cases[] = {{u"510050"_s, u"510050"_s},
+                                                 {u"51 00&50#x"_s, u"51%2000%2650%23x"_s}};
+    for (const auto& [code, encoded] : cases) {
+        p.show(code, u"USHJ"_s);
+        EXPECT_EQ(p.container->companyProfileAddress(), p.http.baseAddress() + u"/f10/"_s + encoded);
+    }
 }
 
 TEST(FundPageContainerController, CallbacksAfterTheContainerIsGoneDoNothing)
@@ -299,6 +369,45 @@
     EXPECT_TRUE(p.doubles.log.isEmpty());
     EXPECT_TRUE(p.spy.names().isEmpty());
     EXPECT_EQ(p.webWindowsMade, 0);
+}
+
+// ---- F5
+
+TEST(FundPageContainerController, F5SwitchesBetweenTheIntradayChartAndTheKLineOfTheFundsCycle)
+{
+    // The cycles whose menu items have a fixed tag.
+    for (const quint64 cycle : {quint64(5), quint64(18), quint64(19)}) {
+        SCOPED_TRACE(cycle);
+        FundPage p;
+        p.cycles.setCycle(EnvironmentVariablesManager::JiJin, cycle);
+        // The single-stock cycle is a decoy, as in the page update test.
+        p.cycles.setCycle(EnvironmentVariablesManager::SingleStock, 12);
+        p.show(u"510050"_s, u"USHJ"_s);
+        p.doubles.log.clear();
+        p.container->switchFenShiKLine();
+        const QVButton* item = p.selectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->property("tag").toULongLong(), cycle);
+        EXPECT_TRUE(p.doubles.log.contains(u"kline requestData 510050 USHJ %1"_s.arg(cycle)))
+            << p.doubles.log.join(u'\n').toStdString();
+        EXPECT_EQ(p.container->storedCycle(), cycle);
+
+        p.container->switchFenShiKLine();
+        EXPECT_EQ(p.selectedItem(), p.menu().fenshiBtn.data());
+        EXPECT_EQ(p.container->storedCycle(), cycle) << "kept for the next switch";
+    }
+}
+
+TEST(FundPageContainerController, F5LeavesTheCompanyProfileForTheIntradayChart)
+{
+    FundPage p;
+    p.cycles.setCycle(EnvironmentVariablesManager::JiJin, 5);
+    p.show(u"510050"_s, u"USHJ"_s);
+    p.container->setSelectedItem(p.menu().geguZiliaoBtn);
+    p.container->changeFrameFromFK();
+    FundPage::runMainQueue();
+    p.container->switchFenShiKLine();
+    EXPECT_EQ(p.selectedItem(), p.menu().fenshiBtn.data()) << "not the stored cycle's K-line";
 }
 
 // ---- Themes and leaving the screen
